A player who joins a game has to put the server's address in one field and its port in another. When a host passes both on as a single text, with the port behind a colon, the client keeps the whole text as the address and still takes its port from "$gameport", so it cannot connect. A joining player should be able to enter the address with its port in "$serverip", and that port should then win over "$gameport". A colon without a usable port must not fall back to another port silently. Plain addresses and hosting stay as they are.

MpSetupFromScreens copies "$serverip" into setup.serverAddress exactly as it is typed, and it fills setup.port from "$gameport" alone. Nothing in between looks inside the address. If a player enters the server's address followed by ":5000", the colon and the digits stay part of serverAddress, and setup.port holds whatever "$gameport" says. NetPeer::Connect is documented to return false for anything that is not a dotted IPv4 address, so such a text cannot lead to a connection, although it contains everything the client needs.

The place to solve this is where the screen variables become a setup. MpSessionSetup already has separate fields for the address and the port, so the rest of the opening code can stay as it is once both fields are right. Splitting later, when the client connects, would also reach setups that a program builds itself. The benchmark and some tests call MpOpenSessionWith with their own setup, and there the two fields are already explicit. A combined text comes from a person typing into a field, so I keep the parsing next to the reading of that field.

The port behind the colon needs the same range check that "$gameport" gets. That check exists twice today: MpSetupFromScreens turns values outside 1 to 65535 into 0, and the "mapport" command tests port <= 0 || port > 0xFFFF for itself. A third copy would be awkward, so I put the rule into one small helper, PortFromText, which returns 0 for unusable text. The "mapport" command then only has to compare with 0, and it refuses the same texts as before. Its log line and its failure message stay the same, and MapGamePort receives the same number without a cast.

The second helper, TakeAddressPort, works on the setup once its address and port are filled in. It looks for the last colon and returns at once if there is none, so a plain address keeps the port from "$gameport". If the text behind the colon gives a usable port, that port replaces setup.port and the address is cut at the colon. With "$gameport" at 6000 and an address followed by ":5000", the present code yields the whole text and port 6000. The new code yields the bare address and port 5000.

The awkward case is a colon with nothing usable behind it, such as ":70000", ":abc" or a lone ":". I could drop that suffix and use "$gameport", but then the client would try a port that the player did not ask for, and a typing mistake would look like an unreachable server. Instead, the address stays whole and Connect refuses it, which is also what happens to such a text today. With ":70000" behind the address and "$gameport" at 6000, the setup is therefore the same before and after: the full text and port 6000.

Searching from the end matters when the text has more than one colon. For an address followed by ":5000:1", the search finds the final colon, takes port 1 and leaves an address that still contains ":5000". Connect then rejects it as not being a dotted address. A search from the front would pass "5000:1" to atoi, which stops at the second colon, and the malformed text would be accepted as port 5000. Blanks around the colon are harmless on the port side, because atoi skips leading blanks. A blank left at the end of the address is probably trimmed before the connection is made, and I still have to check that.

Only a joining player gets this treatment. A host binds the port from "$gameport", and a leftover server address from an earlier game must not move the port it opens. For that reason the call depends on setup.host being false. The variables themselves are not written back, so the field keeps showing what the player typed.

A test should set the screen variables and inspect what MpSetupFromScreens returns. As a client it should cover a plain address, an address with a usable port, and an address with ":70000", checking both serverAddress and port each time. As a host, an address with ":5000" should leave the port at the value of "$gameport" and the address unchanged. A "$gameport" of "70000" or "abc" should still give port 0, which pins the shared range check.

@@ -54,6 +54,28 @@
     // Blank text has no first position and is answered with an empty string. For two blanks, "ab"
     // and another blank, first 2 and last 3 give length 2.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The port a text holds. Port 0 stands for unusable text: "70000" and "abc" both end as 0 instead
+// of being cut to 16 bits.
+uint16_t PortFromText(const std::string& text) {
+    const int port = std::atoi(text.c_str());
+    return static_cast<uint16_t>(port > 0 && port <= 0xFFFF ? port : 0);
+}
+
+// Moves a port typed behind the server address, as in "address:port", into the setup's port; an
+// address without a colon keeps the port already set. A colon without a usable port leaves the
+// address whole, so that Connect refuses it instead of trying a port the player did not ask for.
+void TakeAddressPort(MpSessionSetup& setup) {
+    // The last colon counts: with two of them the address keeps one and is refused as well.
+    const size_t colon = setup.serverAddress.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    const uint16_t port = PortFromText(setup.serverAddress.substr(colon + 1));
+    if (port == 0)
+        return;
+    setup.port = port;
+    setup.serverAddress.erase(colon);
 }
 
 void StartHost(MpNetSession& session, const MpSessionSetup& setup) {
@@ -146,13 +168,13 @@
 void MapPortCommand() {
     static constexpr const char* messages[] = {"#{IDS_MP_MSG_00040}", "#{IDS_MP_MSG_00037}",
                                                "#{IDS_MP_MSG_00038}", "#{IDS_MP_MSG_00039}"};
-    const int port = std::atoi(MpScreens().GetVariable("$gameport").c_str());
-    if (port <= 0 || port > 0xFFFF) {
+    const uint16_t port = PortFromText(MpScreens().GetVariable("$gameport"));
+    if (port == 0) {
         Log("Multiplayer: \"$gameport\" holds no port to map");
         MpScreens().ShowMessage(messages[kPortMappingFailed]);
         return;
     }
-    const int result = MapGamePort(static_cast<uint16_t>(port));
+    const int result = MapGamePort(port);
     // A result outside 0 to 3 has no message of its own and shows the failure text.
     MpScreens().ShowMessage(messages[result >= 0 && result <= 3 ? result : kPortMappingFailed]);
 }
@@ -215,10 +237,11 @@
     setup.name = screens.GetVariable("$plyrname");
     setup.percentage = std::atoi(screens.GetVariable("$plyrhandicap").c_str());
     setup.serverAddress = screens.GetVariable("$serverip");
-    const int port = std::atoi(screens.GetVariable("$gameport").c_str());
-    // Port 0 stands for unusable text: "70000" and "abc" both end as 0 instead of being cut to 16
-    // bits.
-    setup.port = static_cast<uint16_t>(port > 0 && port <= 0xFFFF ? port : 0);
+    setup.port = PortFromText(screens.GetVariable("$gameport"));
+    // A host binds the port of "$gameport", whatever an earlier game left in "$serverip"; for a
+    // client a port in the address wins over "$gameport".
+    if (!setup.host)
+        TakeAddressPort(setup);
     setup.password = MpConnectionPassword();
     if (InTestMode()) {
         setup.name = TestMpName;
